AltGr is recognised as a modifier only in its plain held form. When a keymap makes that key latch or lock, or uses it to switch layouts, its press arrives as an ordinary key press, and on the right Alt key it reads as right Option. Treat these keys as AltGr is treated today: a modifier change with no Option flag or Option key code. Ordinary keys must translate as before.

XKB keymaps have a family of keysyms that only choose which level or layout later keys use. The present code knows three of them: `GDK_KEY_ISO_Level3_Shift`, `GDK_KEY_ISO_Level5_Shift` and `GDK_KEY_Mode_switch`. `modifierFlagOfKey` returns 0 for them, meaning a modifier without a flag of its own, and `translateKey` gives them an unmapped key code so that AltGr does not pass for right Option. The latch and lock forms of the same levels, and the keysyms that latch, lock or step the layout group, fall through both checks.

Take `GDK_KEY_ISO_Next_Group` on the right Alt key, hardware code 108, which is evdev code 100. `modifierFlagOfKey` now reaches its default and returns `std::nullopt`, so the press is not a modifier change and keeps the type `keyDown`. `levelShift` is false too, so the key code comes from the physical position and is `keycode::rightOption`, 61. With the wider check the flag is 0, the event becomes `flagsChanged`, and the key code is 0x400 plus 100, which is 1124. `GDK_KEY_ISO_Level3_Latch` on the same key changes in the same way, while `GDK_KEY_ISO_Level3_Shift` already gives 0 and 1124 and keeps both.

The two lists of three keysyms have to agree, because a key known to only one of them would get either the wrong type or the wrong code. Adding fourteen names to each would make them easy to get out of step, so I put the set in one predicate, `isLevelOrGroupKeysym`, and ask it in both places. A numeric range would be shorter, since all these keysyms but `GDK_KEY_Mode_switch` lie close together, but it would hide which keys are meant and would take in any value that falls between them. A switch over names also matches how the neighbouring keypad check is written. Num Lock stays out of the predicate: it returns 0 as a modifier but must keep its own path for the key code.

The rule follows the keysym and not the position, so it also covers a layout switch bound to Caps Lock or to a chord such as Super and Space. In the chord, the press that yields `GDK_KEY_ISO_Next_Group` becomes `flagsChanged` and no longer carries the space key's code. I think that is right, because the keymap has already spent that press on the switch. If Super is released first, the release may arrive with the plain space keysym and so as a `keyUp`. `KeyboardTranslator` reads the flag with `value_or(0)`, so it gets the same 0 for these keys as before.

A test should pin that `modifierFlagOfKey` gives 0 for a latch, a lock and a group keysym, and still gives nothing for `GDK_KEY_a`. It should also translate `GDK_KEY_ISO_Next_Group` at hardware code 108 and expect `flagsChanged`, key code 1124 and no Option flag when the incoming state is empty.

@@ -188,6 +188,34 @@
     return (keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9) || keyval == GDK_KEY_KP_Equal;
 }
 
+// Keys that only choose the level or the layout group later keys are read in: AltGr and its kin,
+// held, latched or locked, and the layout-switch keys. They type nothing and stand for no flag.
+bool isLevelOrGroupKeysym(uint32_t keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_ISO_Level3_Shift:
+    case GDK_KEY_ISO_Level3_Latch:
+    case GDK_KEY_ISO_Level3_Lock:
+    case GDK_KEY_ISO_Level5_Shift:
+    case GDK_KEY_ISO_Level5_Latch:
+    case GDK_KEY_ISO_Level5_Lock:
+    case GDK_KEY_Mode_switch:
+    case GDK_KEY_ISO_Group_Latch:
+    case GDK_KEY_ISO_Group_Lock:
+    case GDK_KEY_ISO_Next_Group:
+    case GDK_KEY_ISO_Next_Group_Lock:
+    case GDK_KEY_ISO_Prev_Group:
+    case GDK_KEY_ISO_Prev_Group_Lock:
+    case GDK_KEY_ISO_First_Group:
+    case GDK_KEY_ISO_First_Group_Lock:
+    case GDK_KEY_ISO_Last_Group:
+    case GDK_KEY_ISO_Last_Group_Lock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isDeadKeysym(uint32_t keyval)
 {
     return keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_greek;
@@ -311,11 +339,10 @@
     case GDK_KEY_Caps_Lock:
         return ModifierFlags::capsLock;
     case GDK_KEY_Num_Lock:
-    case GDK_KEY_ISO_Level3_Shift:
-    case GDK_KEY_ISO_Level5_Shift:
-    case GDK_KEY_Mode_switch:
         return 0u;
     default:
+        if (isLevelOrGroupKeysym(keyval))
+            return 0u;
         return std::nullopt;
     }
 }
@@ -399,11 +426,9 @@
 
     // Num Lock off turns the keypad's digit keys into navigation keys (the keysym says which);
     // they keep the numeric-pad flag but leave the keypad's key codes, which mean digits.
-    const bool levelShift = key.keyval == GDK_KEY_ISO_Level3_Shift ||
-                            key.keyval == GDK_KEY_ISO_Level5_Shift || key.keyval == GDK_KEY_Mode_switch;
-    if (levelShift) {
-        // AltGr usually sits where the right Option key is, but it is no Option key: its code
-        // must not read as one.
+    if (isLevelOrGroupKeysym(key.keyval)) {
+        // AltGr, and often a layout-switch key, sits where the right Option key is, but it is no
+        // Option key: its code must not read as one.
         event.keyCode = unmappedKeyCode(key.hardwareKeycode);
     } else if (isKeypadNavigationKeysym(key.keyval)) {
         flags = flags.with(ModifierFlags::numericPad);
